The benchmark of the NPC frame pass over the solid block field gives a figure that depends on how long the run lasts, because a frame there costs more the longer the NPCs have been sinking. Two builds that run different numbers of iterations therefore measure different stretches of the level and cannot be compared fairly. I want an additional benchmark of that field that measures a fixed stretch of frames from a freshly built level, early and late in the run, with building the level kept out of the time and the allocation count. The existing benchmarks should keep their names and counters.

The comment at the top of the benchmark already states the weakness: in the block field a frame costs more the longer the run lasts, because the NPCs gather in fewer and fewer places. `BM_UpdateNPCs` builds the level once with `s_fieldLevel` and hands over to `runPasses`, which makes five unmeasured passes and then one `UpdateNPCs` call per iteration. The reported time is the average over however many passes the library decides to run.

That number of iterations is not fixed. The library picks it so that the timed part lasts long enough, so a faster build gets more iterations. With this level, more iterations also means going further into the expensive part. An improvement to the pass can therefore partly hide itself, and a slower build can look better than it is.

Take two runs as an example. With 400 iterations the present loop measures passes 6 to 405 of the level. With 1,000 iterations it measures passes 6 to 1,005. Both print one time per pass under the same benchmark name, although the second average contains 600 later passes that the first never reached.

Pinning the iteration count with `Iterations` on the existing registration is the shortest remedy, but it changes what the present benchmark reports and probably its printed name too, which breaks comparison with figures people already keep. It also gives a single sample of the stretch, and it cannot show a late stretch apart from the early one. I prefer to leave the long run as it is and add a benchmark beside it.

The new one, `BM_UpdateNPCsWindow`, takes three arguments: the spare block slots as before, the number of passes to let go by, and the number of passes to measure. For each window it pauses the timer, builds the field, runs the warm-up passes plus the skipped ones, resumes the timer and runs the measured passes. Whatever the total iteration count, the measured passes hold the same positions in the life of a freshly built level.

A plain range loop that rebuilds after every so many iterations would be close, but the run could then stop in the middle of a window. The average would lean towards early passes, and the counters taken at the end would describe an arbitrary moment. `KeepRunningBatch` avoids both: it counts a whole batch as that many iterations and always lets the last batch finish.

For the arguments 0, 512 and 128, a request for 1,000 iterations becomes eight batches, so 1,024 iterations are counted. Each batch measures passes 518 to 645: five warm-up passes, 512 skipped ones, then 128 timed ones. A request for 400 iterations becomes four batches, or 512 iterations, over exactly the same passes. The time is still printed per pass, because an iteration still stands for one `UpdateNPCs` call.

This also keeps the shared counters correct without special cases. `x_realtime` divides `state.iterations()` by 64.1 frames a second and is reported as a rate, so it needs iterations to mean passes and the paused time to be left out. `allocs_per_frame` divides by the same iteration count. If one iteration were a whole window, both would need a factor, and the printed time would no longer be comparable with `ms_goal`.

Allocations need care, because building the level and taking the census with a `std::set` both allocate. In the present code a single difference around the whole loop is enough, since nothing but passes runs inside it. In the window benchmark I take the difference around the measured passes of each window and add it up. The reporting function then receives a finished total instead of reading the counter itself.

That leads to a small split of `runPasses`. The five warm-up passes become the constant `c_warmUpPasses`, so that both benchmarks skip the same ones. The counters move to `s_report`, and counting the 64-unit cells moves to `s_npcCells`. `runPasses` keeps its signature, its timed loop and its order of work, so the two existing benchmarks report the same set of counters from the same values.

The cell count is worth having at both ends of a window. The existing `npc_cells` tells how far the NPCs have gathered at the end of the run. For a late window I also want to know how gathered they were when timing began, because that is the condition the window is meant to represent. The new benchmark therefore adds `npc_cells_before`, taken while the timer is paused.

I register windows of 128 passes, about two seconds of play, starting right after the warm-up and again 512 passes later, each with 0 and with 250 spare block slots. The skipped passes are not timed but still take wall-clock time for every window, which is why I do not start the late one much further on. Naming the arguments keeps the three numbers readable in the output.

Building the level repeatedly within one process is nothing new, because the library already calls a benchmark function several times while it searches for an iteration count. I still have to check that `s_fieldLevel` resets everything the pass depends on; any global counter or random state that it leaves alone would probably cause small differences between windows. For that reason I speak of the same stretch of a fresh level and not of identical frames.

There is no assertion to add in a benchmark, but a few things are worth confirming after a run. The iteration count of each window benchmark should be a multiple of 128, and the old benchmarks should appear under their old names with all their counters. Forcing a longer minimum time should leave `npc_cells` and `npc_cells_before` of a window about where they were, whereas the `npc_cells` of the long field run may move.

@@ -7,11 +7,18 @@
 //   lasts ("npc_cells": the 64-unit cells the NPCs stand in at the end).
 // - BM_UpdateNPCsOnFloors: a capacity level as it is played, nine floors of
 //   2,000 blocks closed by walls, with the NPCs walking on them.
+// BM_UpdateNPCsWindow measures the solid field over a fixed stretch of its
+// frames: the level is built anew for every stretch, outside the measured time
+// and allocations, so the result does not depend on how long the run lasts and
+// an early stretch can be compared with a late one ("npc_cells_before": the
+// cells the NPCs stand in when the stretch begins).
 // The goal is ten times real time: a pass in at most a tenth of the frame
 // period (1.56 ms); "x_realtime" is the speed as a multiple of real time
 // (64.1 frames a second).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -124,36 +131,81 @@
     syncLayers_AllNPCs();
 }
 
-void runPasses(benchmark::State& state)
-{
-    for (int f = 0; f < 5; ++f)
+// passes made on a new level before anything is measured
+constexpr int c_warmUpPasses = 5;
+
+void s_passes(int count)
+{
+    for (int f = 0; f < count; ++f)
         UpdateNPCs();
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state)
-        UpdateNPCs();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-
-    int awake = 0;
+}
+
+// how many 64-unit cells the NPCs stand in
+size_t s_npcCells()
+{
     std::set<std::pair<int, int>> cells;
     for (int A = 1; A <= numNPCs; ++A)
-    {
+        cells.insert({static_cast<int>(NPC[A].Location.X) >> 6, static_cast<int>(NPC[A].Location.Y) >> 6});
+    return cells.size();
+}
+
+// The counters of a finished run, in which one iteration is one pass;
+// allocations: those made by the measured passes.
+void s_report(benchmark::State& state, uint64_t allocations)
+{
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+
+    int awake = 0;
+    for (int A = 1; A <= numNPCs; ++A)
         awake += NPC[A].Active ? 1 : 0;
-        cells.insert({static_cast<int>(NPC[A].Location.X) >> 6, static_cast<int>(NPC[A].Location.Y) >> 6});
-    }
     state.counters["npcs"] = numNPCs;
     state.counters["awake"] = awake;
-    state.counters["npc_cells"] = static_cast<double>(cells.size());
+    state.counters["npc_cells"] = static_cast<double>(s_npcCells());
     state.counters["blocks"] = numBlock;
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 64.1, benchmark::Counter::kIsRate);
     state.counters["ms_goal"] = 15.600015 / 10;
 }
 
+void runPasses(benchmark::State& state)
+{
+    s_passes(c_warmUpPasses);
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state)
+        UpdateNPCs();
+    s_report(state, bench::allocationCount() - before);
+}
+
 void BM_UpdateNPCs(benchmark::State& state)
 {
     s_fieldLevel(int(state.range(0)));
     runPasses(state);
+}
+
+void BM_UpdateNPCsWindow(benchmark::State& state)
+{
+    const int spareBlocks = int(state.range(0));
+    const int after = int(state.range(1));
+    const int passes = int(state.range(2));
+
+    uint64_t allocations = 0;
+    size_t cellsBefore = 0;
+    // a batch always runs to its end, so only whole windows are averaged
+    while (state.KeepRunningBatch(passes))
+    {
+        state.PauseTiming();
+        s_fieldLevel(spareBlocks);
+        s_passes(c_warmUpPasses + after);
+        cellsBefore = s_npcCells();
+        state.ResumeTiming();
+
+        const uint64_t before = bench::allocationCount();
+        s_passes(passes);
+        allocations += bench::allocationCount() - before;
+    }
+    s_report(state, allocations);
+    state.counters["npc_cells_before"] = static_cast<double>(cellsBefore);
 }
 
 void BM_UpdateNPCsOnFloors(benchmark::State& state)
@@ -167,3 +219,12 @@
 // argument: block slots left free for temporary blocks (0: exactly 20,000 blocks)
 BENCHMARK(BM_UpdateNPCs)->Arg(0)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateNPCsOnFloors)->Unit(benchmark::kMicrosecond);
+// arguments: free block slots as above, passes let go by after the warm-up,
+// passes measured (128: two seconds of play)
+BENCHMARK(BM_UpdateNPCsWindow)
+    ->ArgNames({"spare", "after", "passes"})
+    ->Args({0, 0, 128})
+    ->Args({0, 512, 128})
+    ->Args({250, 0, 128})
+    ->Args({250, 512, 128})
+    ->Unit(benchmark::kMicrosecond);
